The key handling in `on_keys` is harder to follow than its rules are. The current byte is appended in two branches, the held Ctrl-] state is set and cleared in different places, and the frame length is worked out by hand with a repeated subtraction. Make the detach rules read as one straight sequence, while the bytes sent to the door and the detach behaviour stay exactly as they are.

`on_keys` sorts the sysop's bytes into keys for the door and the Ctrl-] detach sequence. Today the loop has two paths. When `c.escape` is set, a nested block clears it, checks for `q` or `Q`, perhaps gives back the held Ctrl-], appends the byte and continues. Otherwise a second test sets `c.escape` on `DETACH_KEY` and continues, and only then does an ordinary byte reach its own append. So the same append is written twice, the flag is assigned in two distant spots, and the reader has to follow two `continue` statements to see that each byte ends in one of three ways: held, detaching or sent.

I want the state change settled first. I copy the flag into a local, `escaped`, and set `c.escape` to true only when the byte is `DETACH_KEY` and no Ctrl-] was already held. If it is now true, the byte is held and the loop moves on. After that `escaped` is only a condition on the detach check and on giving back the held Ctrl-], and one append serves every byte that is sent. The flag itself has to stay in `client`, because Ctrl-] and the key after it can come in separate reads. A switch over named states would also work, but for a single boolean it would add more structure than it removes.

Take the bytes 0x1D, `x`. The present lines set the flag on the first byte, then clear it and append 0x1D and `x`. In the new lines the first byte makes `c.escape` true and is skipped; the second makes it false with `escaped` true, so 0x1D and `x` are appended as before. For 0x1D, 0x1D the second byte finds `escaped` true, so `c.escape` becomes false instead of holding again, and a single 0x1D goes out. For `a`, 0x1D, `q`, both forms collect `a`, set `c.done` and `c.bye`, and break with the flag cleared, so `a` is still framed afterwards.

The splitting loop has a smaller awkwardness of the same sort: it computes `keys.size() - at` twice in a conditional just to cap the length at `ATTACH_INPUT_MAX`. `substr` already clamps its count to what is left, and the loop condition keeps `at` inside the string, so it cannot throw. With 513 collected bytes, both forms produce one frame of 512 and one of 1. The cost is a copy of at most 512 bytes per frame, which does not matter for typed input. `std::min` would avoid the copy, but it would need another header for a single call.

A test should pin the cases where the order of the checks matters: Ctrl-] at the end of one read with `q` at the start of the next, a doubled Ctrl-] followed by `q`, which must send 0x1D and `q` without detaching, and keys typed before a detach in the same read. An input of 513 plain bytes would cover the split. As the function's own interface stays the same, its caller should need no adjustment.

@@ -158,33 +158,27 @@
   std::string keys;
   for (size_t i = 0; i < n; ++i) {
     // The flag lives in client, not here, because Ctrl-] and the key after it can arrive in
-    // separate reads.
-    if (c.escape) {
-      c.escape = false;
-      if (b[i] == 'q' || b[i] == 'Q') {
-        c.done = true;
-        c.bye = "detached";
-        // Leaves only the loop: keys typed before Ctrl-] in the same read are still sent below.
-        break;
-      }
-      // Any other key gets back the Ctrl-] that was held: Ctrl-] x sends both bytes, while Ctrl-]
-      // Ctrl-] skips this line and sends one.
-      if (b[i] != DETACH_KEY) keys += static_cast<char>(DETACH_KEY);
-      keys += static_cast<char>(b[i]);
-      continue;
-    }
-    if (b[i] == DETACH_KEY) {
-      c.escape = true;
-      continue;
-    }
+    // separate reads. A Ctrl-] is held only when it does not itself follow a held one.
+    const bool escaped = c.escape;
+    c.escape = !escaped && b[i] == DETACH_KEY;
+    if (c.escape) continue;
+    if (escaped && (b[i] == 'q' || b[i] == 'Q')) {
+      c.done = true;
+      c.bye = "detached";
+      // Leaves only the loop: keys typed before Ctrl-] in the same read are still sent below.
+      break;
+    }
+    // Any other key gets back the Ctrl-] that was held: Ctrl-] x sends both bytes, while Ctrl-]
+    // Ctrl-] skips this line and sends one.
+    if (escaped && b[i] != DETACH_KEY) keys += static_cast<char>(DETACH_KEY);
     keys += static_cast<char>(b[i]);
   }
   std::string frames;
   // Splits the keys so that no input frame exceeds ATTACH_INPUT_MAX; one byte over the limit makes
   // a second frame of length 1.
   for (size_t at = 0; at < keys.size(); at += ATTACH_INPUT_MAX) {
-    const size_t len = keys.size() - at < ATTACH_INPUT_MAX ? keys.size() - at : ATTACH_INPUT_MAX;
-    attach_put(frames, attach_type::input, keys.data() + at, len);
+    const std::string piece = keys.substr(at, ATTACH_INPUT_MAX);
+    attach_put(frames, attach_type::input, piece.data(), piece.size());
   }
   if (!frames.empty() && !send_all(c.sock, frames)) c.send_failed = c.done = true;
 }
